A run can be limited with `--duration`, but there is no way to say where in the input it should stop. Someone who has noted two positions in a video must subtract them by hand, and ffmpeg's `-to` is refused as an unknown option although `-ss` and `-t` work.

Please accept `--end TIME`, with `-to TIME` as its second spelling, meaning the position in the input at which the run stops. It should work whether it comes before or after `--start`. An end that is not later than the start, or one combined with `--duration`, should be a usage error. The help should mention both spellings.

`ParseRunOption` knows two ways to place a run in time: `--start` or `-ss` fills `plan->start`, and `--duration` or `-t` fills `plan->duration`. No branch takes a stop position, so `--end` and `-to` fall through all four parsers in `ParseOptions` and end in "unknown option (see deinterlace --help)". The help text advertises ffmpeg's `-ss TIME` and `-t TIME`, so `-to` is a natural thing to try next.

`RunPlan` has no field for an end position, and it doesn't need one. Its `duration` is documented as 100 ns of input counted from the start, so an end position is just another way to express it: end minus start, or the end itself when no start is given. The code that runs the graph then receives a plan it already understands. How exactly it measures a duration after a seek that lands between two frames is its own affair and probably the same as for `--duration` today, though that is worth checking there.

The subtraction can't happen in the branch that reads the option. In `--end 2:00 --start 1:30` the start is still unset when `--end` is read, so subtracting at that moment would give two minutes instead of thirty seconds. `ParseOptions` already has a model for this: `progress` only collects the `--progress` and `--quiet` flags, and `plan->progress` is settled after the loop. I do the same with a local `std::optional<int64_t> end`, which `ParseRunOption` fills and a small function, `SettleEnd`, turns into a duration once the loop is done. I keep it out of `ProgressChoice`, because that struct is about the progress line and its name would become misleading.

With `--start 1:30 --end 2:00`, the present code stores 900000000 as the start and then stops with the unknown option error for `--end`. Under the new lines the end is 1200000000, `SettleEnd` subtracts 900000000, and `plan->duration` becomes 300000000, the same value that `--duration 30` gives. Swapping the two options gives the same plan. With `-to 10` alone the start counts as 0 and the duration is 100000000.

`--duration` and `--end` together need a decision. Letting one silently win would hide a mistake, and letting the later one win would make the result depend on order, which the settling step is there to avoid. I refuse the pair with a usage error. That check also has to wait until the loop has finished, since `--duration` may come after `--end`. A repeated `--end` simply replaces the earlier value, as a repeated `--duration` does.

Two more inputs have to fail. An end of zero can never leave anything to run, so it gets the same "must be positive" message as a zero duration, right where it is read. An end at or before the start, such as `--start 2:00 --end 1:30`, would produce a zero or negative duration, which the existing `--duration` check would never see because it only looks at what that option itself stored. `SettleEnd` therefore compares with `<=` before it subtracts, and equality is refused too. As with `-ss` and `-t`, the messages use the long spelling even if `-to` was typed.

The comparisons on `o.name` are for the whole string, so `-t` and `-to` don't interfere. The help needs a line for `--end` beside `--duration`, and `-to TIME` in the sentence about ffmpeg's spellings. The comment above `ParseRunOption` says the function covers where the run starts and how long it is, so it should mention the end as well. Only `ParseOptions` needs to pass the extra argument as far as I know, and it is in the same file.

A test should pin down that `--start 1:30 --end 2:00` matches `--start 1:30 --duration 30` in both option orders, and that `-to` behaves like `--end`. It should also check that an end equal to the start, an end of zero, and `--end` together with `--duration` in either order each give a usage error. A plain `--duration` run belongs there too, since `SettleEnd` returns at once when no end was given and must leave that duration alone.

@@ -72,11 +72,12 @@
     "  --json                      (settings) print the settings as one JSON object\n"
     "  --start TIME                start at TIME (seconds, or [HH:]MM:SS[.mmm])\n"
     "  --duration TIME             stop after TIME of input\n"
+    "  --end TIME                  stop at the position TIME of the input (not with --duration)\n"
     "  --frames N                  stop after N input frames\n"
     "  --snapshot N[:DIR]          write input frame N and its output(s) as PNG\n"
     "  --progress, --quiet         force the progress line on or off\n"
     "  -y                          overwrite an existing OUTPUT\n"
-    "  ffmpeg's spellings -i INPUT, -ss TIME, -t TIME, -c:v NAME and -y work too.\n";
+    "  ffmpeg's spellings -i INPUT, -ss TIME, -t TIME, -to TIME, -c:v NAME and -y work too.\n";
 
 // The whole string must be a number, so "12x" fails. A minus sign passes and a plus sign doesn't;
 // callers check the range. *v may have been written even when the result is false, so it counts
@@ -338,9 +339,9 @@
   bool quiet = false;
 };
 
-// The options that shape the run (where it starts, how long it is, snapshots, progress);
+// The options that shape the run (where it starts and ends, how long it is, snapshots, progress);
 // false for any other.
-bool ParseRunOption(Option& o, RunPlan* plan, ProgressChoice* progress) {
+bool ParseRunOption(Option& o, RunPlan* plan, ProgressChoice* progress, std::optional<int64_t>* end) {
   if (o.name == "--start" || o.name == "-ss") {
     // Errors name the long spelling, even when -ss was typed. A start of zero is valid, whereas a
     // duration of zero is refused below.
@@ -348,6 +349,11 @@
   } else if (o.name == "--duration" || o.name == "-t") {
     plan->duration = ParseTime(o.Value(), "--duration");
     if (*plan->duration <= 0) UsageError("--duration", "must be positive");
+  } else if (o.name == "--end" || o.name == "-to") {
+    // Only collected here: the start it is measured against may still follow. SettleEnd does the
+    // rest.
+    *end = ParseTime(o.Value(), "--end");
+    if (**end <= 0) UsageError("--end", "must be positive");
   } else if (o.name == "--frames") {
     const std::string v = o.Value();
     // The count is stored before it is checked, which does no harm because a bad one throws and
@@ -369,6 +375,20 @@
   return true;
 }
 
+// Turns the position given with --end into the plan's duration, which counts from the start.
+// Called after the last option was read, so --end and --start may come in either order.
+void SettleEnd(const std::optional<int64_t>& end, RunPlan* plan) {
+  if (!end) return;
+  // The two could disagree about where the run stops, so the pair is refused instead of letting
+  // one of them win.
+  if (plan->duration) UsageError("--end", "cannot be combined with --duration");
+  // Without --start the run begins at zero and the end is the duration. With both, 1:30 to 2:00
+  // gives 30 seconds.
+  const int64_t start = plan->start.value_or(0);
+  if (*end <= start) UsageError("--end", "must be later than --start");
+  plan->duration = *end - start;
+}
+
 // Parses the options shared by run and info (and settings for --set/--call); returns
 // the positional arguments.
 std::vector<std::string> ParseOptions(Args& args, RunPlan* plan, std::string* inputOption, bool* help) {
@@ -376,6 +396,7 @@
   // counts.
   std::vector<std::string> positional;
   ProgressChoice progress;
+  std::optional<int64_t> end;  // --end, 100 ns units from the start of the input
   while (args.More()) {
     std::string a = args.Take();
     // Everything after "--" is positional, which is how a file whose name starts with a dash can
@@ -407,9 +428,10 @@
     // The parsers are tried in turn and the first to know the name ends the chain. A new option
     // belongs in exactly one of them, since an earlier match hides a later one.
     if (!ParseInputOption(option, &plan->in) && !ParseOutputOption(option, plan) &&
-        !ParseSettingOption(option, &plan->settings) && !ParseRunOption(option, plan, &progress))
+        !ParseSettingOption(option, &plan->settings) && !ParseRunOption(option, plan, &progress, &end))
       UsageError(option.name, "unknown option (see deinterlace --help)");
   }
+  SettleEnd(end, plan);
   // --quiet wins over --progress. The terminal test looks at standard error because the progress
   // goes there, leaving standard output free for video.
   plan->progress = !progress.quiet && (progress.forced || ::isatty(STDERR_FILENO));
